When a step run through `RecordFile::undoable` declines or cannot be kept, its changes are rolled back, but the database's place among the records is not. If the step added a record, the current record can be one that no longer exists, and a read afterwards can still give a value that was undone. After an undone step, the database should stand on the record it stood on before, with the same record number and the same `eof()`, and reads should give what is stored. This also applies to a step that only moved. A kept step should leave the position where the step put it.

`undoable` stops the cursor, opens a `Savepoint`, runs the caller's `step` and then either releases the savepoint or lets its destructor roll back. That covers what is in the file. The position in the records is a different matter: `OpenDatabase` keeps a row id, a record number and an end flag in memory, and SQLite knows nothing about them. Nothing in the present function looks at them after `step()` returns.

A step is free to use the record functions, since it is just a `std::function<bool()>` running against the same `RecordFile`. Take a database with three records, standing on record 2, and a step that calls `addBlank()` and returns false. The savepoint removes the new row, and `undoable` returns true with `*kept` false. `recordNumber()` then probably still says 4, although only three records remain. A `pack()` or `removeRun()` inside the step causes the same trouble in another form, because both leave the first record current and may change the numbers.

The second symptom is subtler. The cursor is a prepared scan that stays on the current record while it is live, and reading a field means reading a column of that row. `undoable` stops it before the step, but a read inside the step starts it again. If a text field holds "A" and the step writes "B", reads it back and returns false, the rollback happens under a live cursor. A read after that can still take "B" from the row that the scan already produced, although the file holds "A" again.

The second symptom needs only one call: stop the cursor straight after `step()`, before the savepoint ends either way. In the example, the next read has to position the scan again and finds "A". I do this for a kept step too, because the release is then not attempted with a read still open. It loses nothing, as a stopped cursor keeps its position and is set up again by the next read.

For the position, `resync()` alone is tempting, since it exists for changes that the cursor did not see. However, it stays on the same record if that still exists and otherwise goes to the first. In the three-record example it would land on record 1, while the caller was on record 2. An undone step ought to leave the caller where it was, so I want to remember the row id beforehand and go back with `moveToRow()`. `resync()` remains the fallback when there was no current record or when the move fails. If a step adds the first record to an empty database and is undone, the fallback finds nothing to stand on, which is the state from before.

Order matters here: going back must happen after the rollback, because before it the old record may be missing or numbered differently. `Savepoint` only rolls back in its destructor, so code placed before the final `return` would run too early. I could wrap the savepoint in an inner block and carry the result out of it, but a small guard object declared before the savepoint is simpler. Locals are destroyed in reverse order, so the savepoint undoes the changes first and the guard then moves. The guard also covers the early return after a failed `release()`, where the changes are lost as well.

The guard compares the row id, the record number and the end flag with the remembered ones and does nothing when all three agree. This keeps the common case cheap: a step that only changes side tables through `execute` leaves the position alone, so declining it costs no extra query. The record number has to be part of the comparison, because a `pack()` can leave the same row current under a smaller number.

The end flag needs a little care. If the caller was on the last record with `eof()` true, moving to that row most likely clears the flag. The documented way to set it is to call `next()` on the last record, which stays there and reports the end. After the rollback the remembered record is the last one again, so one `next()` restores the flag.

The return value, `*kept` and the error text keep their meaning. `failSql` builds its message while the return expression is evaluated, before either destructor runs, so the SQLite calls made while going back cannot replace the error. The guard works on `OpenDatabase` only and never touches `m_lastError`, so an error that the step itself set is still there for the caller. Field lists are outside this change; whether a step that renames a field and is then undone needs more still has to be checked.

A test should stand on record 2 of three, decline a step that adds a blank record, and expect record number 2 and a count of 3. It should also decline a step that writes a field and reads it back, and expect the old value afterwards. Further cases are a declined step on an empty database, one started with `eof()` true, and a kept `addBlank()`, after which the new record must stay current.

@@ -48,6 +48,48 @@
     }
 }
 
+// Remembers where the database stands among its records and goes back there when it is destroyed,
+// unless stay() was called. The position lives in memory, so a rollback does not restore it: the
+// current record may be one that was added and undone, or have a number from an undone pack.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(OpenDatabase *db)
+        : m_db(db), m_rowid(db->rowid()), m_number(db->recordNumber()), m_eof(db->eof())
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!m_stay)
+            goBack();
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+    void stay() { m_stay = true; }
+
+private:
+    void goBack()
+    {
+        // Steps that leave the records alone end here, without a query.
+        if (m_db->rowid() == m_rowid && m_db->recordNumber() == m_number && m_db->eof() == m_eof)
+            return;
+        if (m_rowid == 0 || !m_db->moveToRow(m_rowid)) {
+            m_db->resync();
+            return;
+        }
+        // Only next() on the last record sets eof; it stays on that record.
+        bool failed = false;
+        if (m_eof && !m_db->eof())
+            m_db->next(failed);
+    }
+
+    OpenDatabase *m_db;
+    qint64 m_rowid;
+    int m_number;
+    bool m_eof;
+    bool m_stay = false;
+};
+
 } // namespace
 
 bool RecordFile::execute(const QString &sql, const QVariantList &params)
@@ -82,7 +124,8 @@
 
 // Runs `step` inside a savepoint and keeps its changes only if it returns true. The return value
 // says whether the frame worked, `*kept` whether the changes stayed: a step that declines gives
-// true with `*kept` false. Savepoints nest, so the step may call execute.
+// true with `*kept` false. Savepoints nest, so the step may call execute. It may also move among
+// the records: when its changes are undone, the record current before the step is current again.
 bool RecordFile::undoable(const std::function<bool()> &step, bool *kept)
 {
     *kept = false;
@@ -90,14 +133,22 @@
     if (!db)
         return fail(QStringLiteral("no database is open"));
     db->stopCursor();
+    // Declared before the savepoint, so it goes back only after the savepoint has undone the
+    // changes.
+    PositionGuard position(db);
     Savepoint point(db->handle());
     if (!point.ok())
         return failSql(QStringLiteral("cannot change the database"));
     *kept = step();
+    // A read in the step starts the cursor again, and its row would still hold the undone values
+    // after a rollback.
+    db->stopCursor();
     if (*kept && !point.release()) {
         *kept = false;
         return failSql(QStringLiteral("cannot change the database"));
     }
+    if (*kept)
+        position.stay();
     return true; // a step that failed is rolled back as the savepoint ends
 }
 
